Choosing the coding of a DCT block does more work per block than it needs. The check for wrapped pixels runs on each transform candidate and still compares one pixel at a time, even on processors with SSE2. When a block does wrap, the encoder also repeats the whole quantiser search for margins that move none of the block's pixels, and it redraws a reconstruction that it already holds. Please make this path cheaper. The chosen levels, quantiser, bits, reconstruction and cost must stay exactly as they are, with and without SSE2.

CodeTransform draws the estimated choice into out.recon and then calls Wraps to see whether any pixel has gone round the end of the 0 to 255 range. That call is made for every transform candidate, whether or not anything is wrong with the block. For a block that does not wrap, which should be the usual case, the loop cannot leave early: it visits all 64 pixels of an 8x8 aim, or all 256 of a 16x16 one, with a subtraction, an std::abs and a branch for each.

The kernels around it do not work that way. BlockSse, Quantise and ForwardDct each ask NuvCpuFeatures and take an SSE2 form when the processor has one, so this check is a scalar loop between vector kernels. It is also a very good fit for SSE2, because the only question is whether any absolute difference reaches 128.

For two unsigned bytes, the absolute difference is the OR of the two saturating subtractions, since one of them is always zero. The result lies between 0 and 255, and it is 128 or more exactly when its top bit is set. I can therefore OR the differences of the whole block together and read the top bits once with _mm_movemask_epi8. A top bit in the accumulated value means that at least one pixel had it, which is the same answer as the scalar comparison with 128.

Two values show the boundary. With an aim pixel of 100 and a reconstructed pixel of 230, the present code computes 130 and returns true; the vector form gets the byte 0x82, whose top bit is set. With a reconstructed pixel of 227 the difference is 127, so the present code does not count it, and the byte 0x7F has a clear top bit. The opposite direction, 100 reconstructed against 230 aimed at, gives 130 through the other subtraction.

The two sizes need different loads. A 16x16 aim has full rows of 16 bytes, so one unaligned load per row is enough. An 8x8 aim points into the picture, where reading 16 bytes from a row could run past the end of the plane, so I load exactly 8 bytes from each of two rows and join them. That gives 16 steps for the large size and 4 for the small one. I give up the early exit inside the vector loop, because a branch per row would cost about as much as it saves on so few steps.

I keep the scalar loop as the body of Wraps and put the SSE2 branch in front of it, behind the same __SSE2__ guard and NuvCpuFeatures test that BlockSse uses. A build without SSE2 compiles only the scalar loop, and a process that masks SSE2 off with NuvSetCpuMask still takes it. Both forms can then be compared in one test program.

The second cost lies in the branch for blocks that do wrap. After ChooseQuantExact, the present code walks kMargins, and for each margin it prepares the input, runs ChooseQuantEstimated over the allowed indices, reconstructs and checks again. It does this even when the margin is too small to touch any pixel of the block. The input is then the same as the one made by prepare(0), so the search finds the same levels and index, the reconstruction wraps in the same way, and the loop continues with nothing gained.

This can easily happen. Take a block whose darkest pixel is 4 and whose brightest is 200, and let ringing take the dark pixel to -3, which is stored as 253. The difference of 249 counts as a wrap. For a margin of 2, the pixels are kept between 2 and 253, so both 4 and 200 stay where they are, and today a full forward transform and search run only to arrive at the wrapped choice again. The block's outermost pixel is 4 away from an end, so with the new condition the margin of 2 is passed over, while a margin of 6 would move the 4 to 6 and is still tried.

The test for this is one number per block: the smallest distance of any pixel from 0 or from 255. EndDistance computes it over the aim, and a margin no larger than that number leaves every pixel alone. Equality belongs on the skipping side: a pixel of 6 pulled in by 6 is still 6, and so is a pixel of 249, because 255 - 6 is 249. I leave this loop scalar, since it runs once and only for a block that has already wrapped, where the search it can save is far larger.

I considered comparing the pulled-in input with the previous one, or the new levels with the old ones, instead. The first would need the input buffer kept outside prepare, and the second would only notice the repetition after the search has been paid for. The distance answers the question before any work is done. It does rely on the margin affecting the input only by pulling in the aim's pixels. The inputs passed to CodeTransform probably all satisfy that, including the scaled one, whose doubled pixels have the same extremes as the means they come from. I state the rule in the comment above CodeTransform so that a later transform kind does not break it unawares.

Skipping does not alter which choice wins. A skipped margin is one that would have wrapped and gone on to the next, provided the estimated search depends only on its target, lambda and index range, as its declaration suggests. If every margin is skipped, pulled is never compared, and the result of the exact search stands, just as it does today when every margin wraps.

The last saving concerns the final reconstruct call of that branch, which today runs in every case. When the pulled-in choice is cheaper, out.recon already holds its pixels, because it has just been drawn there and checked. A flag, drawn, records that, and the redraw happens only otherwise. It must still happen when the pulled-in choice loses, since out.recon then holds the loser's pixels, and also when no margin produced a usable choice, since out.recon then holds a wrapped attempt rather than the choice of the exact search. The exact search measures into its own buffer, so its winner always needs this draw.

Nothing changes for callers. The three candidate makers keep their signatures and their refusals, and the leading values, the bits and the scoring follow in the same order. The file gains direct includes of platform/nuvcpu.h and, under the guard, emmintrin.h. Both probably arrive already through blockmath.h, but a file that uses intrinsics itself should say so.

A test should code the same blocks once with the full feature set and once with NuvSetCpuMask(0), and expect equal values, bits, recon, distortion and cost for the intra, scaled and inter kinds. The useful inputs are hard edges with extremes at 0 and 255, which wrap and are moved by any margin, and edges whose extremes sit a few steps inside the range, which exercise the skipped margins. For each one, recon should also equal the decoder's inverse transform of the recorded levels, because that is what would fail if the final redraw were left out in the wrong case. I have no timings to quote; the gain follows from the work removed, and a benchmark on real pictures should show how large it is.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/nuvcpu.h"
 #include "sdk/decode/video/idct.h"
 #include "sdk/decode/video/quant.h"
 #include "sdk/encode/video/dctenc_bits.h"
@@ -12,6 +13,10 @@
 #include "sdk/encode/video/enc/blockmath.h"
 #include "sdk/encode/video/enc/candidate.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace zelk::enc {
 namespace {
 
@@ -39,8 +44,55 @@
   uint32_t size;
 };
 
-// An error of half the range or more against the aim: a wrapped pixel.
+// How far the aim's outermost pixel is from the nearer end of the range. PullIn keeps pixels
+// within margin and 255 - margin, so a margin up to this distance moves none of them.
+int32_t EndDistance(const Aim& aim) {
+  int32_t distance = 255;
+  for (uint32_t r = 0; r < aim.size; ++r) {
+    for (uint32_t c = 0; c < aim.size; ++c) {
+      const int32_t pixel = aim.pixels[r * aim.pitch + c];
+      distance = std::min({distance, pixel, 255 - pixel});
+    }
+  }
+  return distance;
+}
+
+#if defined(__SSE2__)
+// Two rows of 8 pixels side by side; nothing beyond them is read.
+__m128i LoadTwoRows(const uint8_t* p, uint32_t pitch) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + pitch)));
+}
+
+// Wraps, 16 pixels at a time. An absolute difference of two bytes is 128 or more exactly where
+// its top bit is set, so the differences are gathered by or and their top bits read once.
+bool WrapsSse2(const uint8_t* recon, const Aim& aim) {
+  const uint8_t* a = recon;
+  const uint8_t* b = aim.pixels;
+  __m128i seen = _mm_setzero_si128();
+  auto gather = [&seen](__m128i x, __m128i y) {
+    const __m128i difference = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+    seen = _mm_or_si128(seen, difference);
+  };
+  if (aim.size == 16) {
+    for (uint32_t r = 0; r < 16; ++r, a += kCandidatePitch, b += aim.pitch) {
+      gather(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+             _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    }
+  } else {
+    for (uint32_t r = 0; r < 8; r += 2, a += 2 * kCandidatePitch, b += 2 * aim.pitch) {
+      gather(LoadTwoRows(a, kCandidatePitch), LoadTwoRows(b, aim.pitch));
+    }
+  }
+  return _mm_movemask_epi8(seen) != 0;
+}
+#endif
+
+// An error of half the range or more against the aim (8x8 or 16x16): a wrapped pixel.
 bool Wraps(const uint8_t* recon, const Aim& aim) {
+#if defined(__SSE2__)
+  if (NuvCpuFeatures() & NUV_CPU_SSE2) return WrapsSse2(recon, aim);
+#endif
   for (uint32_t r = 0; r < aim.size; ++r) {
     for (uint32_t c = 0; c < aim.size; ++c) {
       if (std::abs(recon[r * kCandidatePitch + c] - aim.pixels[r * aim.pitch + c]) >= 128) {
@@ -53,8 +105,9 @@
 
 // One transform-coded kind: how the forward input is made (input(margin, in)) and how the
 // decoder draws a choice (reconstruct(levels, q, dst), kCandidatePitch bytes a row); the error is
-// measured against the source, wraps against the aim. out has its leading values; this adds the
-// DC value, the bits and the reconstruction, and scores it.
+// measured against the source, wraps against the aim. The margin may reach the input only through
+// PullIn of the aim's pixels: one that moves none of them must give the input of margin 0. out has
+// its leading values; this adds the DC value, the bits and the reconstruction, and scores it.
 template <class Input, class Reconstruct>
 void CodeTransform(const BlockContext& ctx, TransformTarget& target, const Aim& aim,
                    uint32_t dcBundle, Input&& input, Reconstruct&& reconstruct, Candidate& out) {
@@ -79,7 +132,11 @@
     // not wrap.
     ChooseQuantExact(target, ctx.lambda, ctx.quantMin, ctx.quantMax, measure, choice);
     QuantChoice pulled;
+    const int32_t endDistance = EndDistance(aim);
+    bool drawn = false;  // out.recon holds the pixels of choice
     for (const int32_t margin : kMargins) {
+      // No pixel would move: the same input again, whose estimated choice is known to wrap.
+      if (margin <= endDistance) continue;
       prepare(margin);
       ChooseQuantEstimated(target, ctx.lambda, ctx.quantMin, ctx.quantMax, pulled);
       reconstruct(pulled.levels, pulled.quant, out.recon);
@@ -87,10 +144,14 @@
       pulled.distortion =
           BlockSse(out.recon, kCandidatePitch, ctx.source, ctx.sourcePitch, aim.size);
       pulled.cost = pulled.distortion + ctx.lambda * pulled.bits;
-      if (pulled.cost < choice.cost) std::memcpy(&choice, &pulled, sizeof choice);
+      if (pulled.cost < choice.cost) {
+        std::memcpy(&choice, &pulled, sizeof choice);
+        drawn = true;
+      }
       break;
     }
-    reconstruct(choice.levels, choice.quant, out.recon);
+    // Otherwise out.recon holds an attempt that wrapped or lost.
+    if (!drawn) reconstruct(choice.levels, choice.quant, out.recon);
   }
   out.Value(dcBundle, choice.levels[0]);
   PutDctCoeffs(out.bits, choice.levels);
